The skinning benchmark times a single slot that mixes vertices bound to one, two, three and four bones. Its result cannot show which bone count is slow or which one a change to the skinning code affects. The speed ratio also flatters us, because the reference loop weighs four bones even for one-bone vertices.

Please report the skinning speed separately for each bone count from one to four, at the same slot size. Every result should also show the speed against a float loop that does no surplus bone work. `BM_SkinSlot` must keep its name, its mix and its existing counters.

The benchmark builds one slot whose counts are `kOneBone`, `kEachMulti`, `kEachMulti` and `kEachMulti`, that is 1,200 vertices bound to one bone and 400 each bound to two, three and four. One timed call skins all 2,400 of them, and `verts_per_ms` is the rate over the whole mix. If the three-bone case becomes slower, that figure drops a little and says nothing about where the time went. An improvement for one-bone vertices can hide a loss elsewhere just as easily.

The reference has a related weakness. The inner loop of `plain` runs `b` from 0 to 3 for every vertex, so it performs 9,600 bone transforms for a slot of 2,400 vertices. The mixed slot only needs 1,200 plus 800 plus 1,200 plus 1,600, which is 4,800. Half of the reference's work is therefore surplus, and `vs_plain_float` partly measures our advantage from skipping bones rather than the quality of the skinning code itself.

That surplus matters more once the bone counts are timed separately. For a slot of one-bone vertices the four-bone loop does four times the necessary transforms, so a ratio against it would look good almost regardless of how we perform. For a four-bone slot the same ratio is fair. Comparing those two ratios would mislead, so the split by bone count needs a reference that weighs only as many bones as each vertex has.

I make the slot's make-up a parameter. A `BoneMix` holds four counts, for vertices bound to one, two, three and four bones. `kMixed` is the present mix, and `AllBoundTo` gives a slot in which all `kVertices` vertices have one bone count. `SkinMesh` takes the mix, uses its counts as loop bounds and stores the same counts in the slot, so the stream and its description cannot disagree.

The counts are `uint16_t` rather than `int` for a practical reason. The present initialiser passes constants, which may be converted inside braces as long as they fit. Once the values come from a parameter they are no longer constants, and an `int` there would be a narrowing error if the slot's field is 16 bits wide. The field is probably 16-bit, given the neighbouring `uint16_t(kVertices)`, and a `uint16_t` also converts safely to anything wider.

I keep 2,400 vertices in each single-count slot instead of reusing the shares of the mixed slot. Equal totals mean equal output sizes, so the microseconds of the four cases can be compared directly as well as their rates. It also leaves the `kVertices` in the load check, in the counters and in the output buffers correct for every mix. Since 2,400 divides by `kRun`, the one-bone slot consists of 300 complete runs of 8.

The body of the benchmark moves into `RunSkinSlot`, which takes the mix. `BM_SkinSlot` calls it with `kMixed` and is still registered without arguments, so its reported name stays as it is. Giving `BM_SkinSlot` itself an argument would be shorter, but the library appends arguments to the name, and anyone filtering or comparing by the old name would lose the series. The split cases get their own function, `BM_SkinSlotBones`, registered with `DenseRange(1, 4)` and the argument name `bones`.

For the second reference I do not want a copy of the blending arithmetic, because two copies could drift apart. The present lambda becomes `plainRun`, which takes the number of bones to weigh, a first vertex and a count. `plain` calls it with four bones over the whole array. `matched` calls it once per bone count, over the part of the array that holds those vertices.

The number of bones to weigh must remain a compile-time constant. Today the literal 4 lets the compiler unroll the bone loop, and a run-time bound could slow the reference and inflate our ratio. Passing a `std::integral_constant` to a generic lambda keeps the bound constant for each of the four cases. A bone count stored in `FloatVertex` would be the other obvious way, but it would add a data-dependent loop bound and enlarge the record that the existing reference reads.

The float vertices have to be laid out by bone count for `matched` to work, so I generate them in the same order as the counts in the mix. Their weights change too. At present every weight is 0.25, which only adds up to 1 when all four bones are applied. A three-bone vertex now gets 1/3, 1/3, 1/3 and 0, and a one-bone vertex gets 1, 0, 0 and 0. Both loops then compute the same deformation up to rounding, and the zeros do not save the four-bone loop any arithmetic.

Take the case with `bones` equal to 1. `AllBoundTo(1)` gives counts of 2,400, 0, 0 and 0, so `plain` performs 9,600 bone transforms and `matched` performs 2,400. With `bones` equal to 4 the counts are 0, 0, 0 and 2,400, and both loops perform 9,600, so `vs_plain_float` and `vs_matched_float` should be close together. Today neither slot can be measured at all, since the only counts available are those of the mix.

The empty groups are the edge case. In `matched`, a zero count makes the loop in `plainRun` end before its first vertex, and only the two `DoNotOptimize` calls remain, which cost next to nothing beside 2,400 vertices. On our side, a slot with zeros among its counts is probably accepted by the loader, because a mesh with only one-bone vertices is ordinary data. That still has to be checked by running the new cases. If loading fails to give the expected vertex count, the existing check reports an error instead of a meaningless time.

The opening comment needs correcting along with this. It says that the plain loop runs over the same vertices, yet its values come from a separate generator seeded with 11 and lie between -1 and 1. What the two sides really share is the number of vertices and, from now on, the bone count of each group, so the comment says that and names both benchmarks and both loops.

There is no pass or fail result to pin down here, so the useful checks are on the output. `BM_SkinSlot` should still appear under its name with `verts_per_ms`, `vs_plain_float` and `plain_verts_per_ms`, now joined by `vs_matched_float` and `matched_verts_per_ms`. The four new cases should run without the load error. Each run takes somewhat longer, because the two matched counters add their own 200-pass measurements after the timed loop, outside the time that the library reports.

@@ -1,13 +1,17 @@
 // Skinning one draw slot of a dynamic model into the vertex cache: 2,400
-// vertices (1,200 bound to one bone in runs of 8, then 400 each bound to two,
-// three and four bones) from the compact stream (s16 positions, s8 normals,
-// weights in 255ths) to s16 positions and s8 normals; against a plain float
-// loop over the same vertices that weighs four bones for every vertex
-// (float positions, normals, weights and 3 x 4 matrices, float output),
-// written here.
+// vertices from the compact stream (s16 positions, s8 normals, weights in
+// 255ths) to s16 positions and s8 normals. BM_SkinSlot skins a mixed slot
+// (1,200 vertices bound to one bone in runs of 8, then 400 each bound to two,
+// three and four bones); BM_SkinSlotBones/bones:N skins one whose vertices
+// are all bound to N bones, so that each bone count has its own figure.
 //
-// Vertices per ms of each; the ratio (ours / plain loop, in speed) is
-// reported as a counter.
+// Two float loops written here skin as many vertices with the same bone
+// counts (float positions, normals, weights and 3 x 4 matrices, float
+// output): the plain loop weighs four bones for every vertex, the matched
+// loop only as many as the vertex is bound to.
+//
+// Vertices per ms of each; the ratios (ours / plain loop and ours / matched
+// loop, in speed) are reported as counters.
 #include "bench/BenchHelpers.h"
 
 #include "platform/eDynamicVertCache.h"
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,25 +53,39 @@
     return v;
 }
 
-Mesh SkinMesh()
+// How many of a slot's vertices are bound to one, two, three and four bones,
+// in the order of the stream; kVertices in all.
+using BoneMix = std::array<uint16_t, 4>;
+
+constexpr BoneMix kMixed = {kOneBone, kEachMulti, kEachMulti, kEachMulti};
+
+// The slot whose vertices are all bound to nBones bones (1 to 4).
+BoneMix AllBoundTo(int nBones)
+{
+    BoneMix mix{};
+    mix[nBones - 1] = uint16_t(kVertices);
+    return mix;
+}
+
+Mesh SkinMesh(BoneMix const& mix)
 {
     std::mt19937 rng(7);
     Mesh mesh = DrawMesh();
     Platform& p = *mesh.platform;
     p.skin.clear();
-    for (int i = 0; i < kOneBone; ++i) {
+    for (int i = 0; i < mix[0]; ++i) {
         SkinVertex v = RandomVertex(rng, 1);
         uint32_t const nRun = i % kRun == 0 ? kRun : 0;
         v.tail = {0, 0, 0, static_cast<uint8_t>(nRun)};
         p.skin.push_back(v);
     }
     for (int nBones = 2; nBones <= 4; ++nBones)
-        for (int i = 0; i < kEachMulti; ++i)
+        for (int i = 0; i < mix[nBones - 1]; ++i)
             p.skin.push_back(RandomVertex(rng, nBones));
     Slot slot;
     slot.skinned = {{0,
                      uint16_t(kVertices),
-                     {kOneBone, kEachMulti, kEachMulti, kEachMulti},
+                     {mix[0], mix[1], mix[2], mix[3]},
                      Primitive({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, kSkinnedLayout)}};
     p.slots = {{0, slot}};
     return mesh;
@@ -81,7 +100,8 @@
     return bones;
 }
 
-// The plain loop's data: four bones and weights a vertex.
+// The float loops' data: four bones and weights a vertex; the weights past
+// the bones that the vertex is bound to are 0.
 struct FloatVertex {
     float position[3];
     float normal[3];
@@ -89,10 +109,16 @@
     int bones[4];
 };
 
-void BM_SkinSlot(benchmark::State& state)
+// The bones a float loop weighs for each vertex, as a type: the loop's bound
+// stays a constant that the compiler can unroll.
+template <int n>
+using Weighed = std::integral_constant<int, n>;
+
+// Times the skinning of a slot of the given mix, and both float loops.
+void RunSkinSlot(benchmark::State& state, BoneMix const& mix)
 {
     BenchDisc();
-    DrawScene scene(SkinMesh());
+    DrawScene scene(SkinMesh(mix));
     eDynamicModel& model = *scene.m_pModel;
     eDynamicMesh const* pMesh = scene.m_scene.m_pMesh;
     if (!pMesh->GetVisData() || pMesh->GetVisData()->m_nNumSkinVertices != kVertices) {
@@ -108,28 +134,31 @@
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<FloatVertex> vertices(kVertices);
-    for (FloatVertex& v : vertices) {
-        for (int k = 0; k < 3; ++k) {
-            v.position[k] = unit(rng);
-            v.normal[k] = unit(rng);
+    std::vector<FloatVertex> vertices;
+    vertices.reserve(kVertices);
+    for (int nBones = 1; nBones <= 4; ++nBones)
+        for (int i = 0; i < mix[nBones - 1]; ++i) {
+            FloatVertex& v = vertices.emplace_back();
+            for (int k = 0; k < 3; ++k) {
+                v.position[k] = unit(rng);
+                v.normal[k] = unit(rng);
+            }
+            for (int k = 0; k < 4; ++k) {
+                v.weights[k] = k < nBones ? 1.0f / static_cast<float>(nBones) : 0.0f;
+                v.bones[k] = static_cast<int>(rng() % kBones);
+            }
         }
-        for (int k = 0; k < 4; ++k) {
-            v.weights[k] = 0.25f;
-            v.bones[k] = static_cast<int>(rng() % kBones);
-        }
-    }
     std::vector<std::array<float, 12>> matrices(kBones);
     for (int j = 0; j < kBones; ++j)
         matrices[j] = {bones[j].right.x,   bones[j].right.y,    bones[j].right.z,    bones[j].forward.x,
                        bones[j].forward.y, bones[j].forward.z,  bones[j].up.x,       bones[j].up.y,
                        bones[j].up.z,      bones[j].position.x, bones[j].position.y, bones[j].position.z};
     std::vector<float> positions(3 * kVertices), normals(3 * kVertices);
-    auto plain = [&] {
-        for (int i = 0; i < kVertices; ++i) {
+    auto plainRun = [&](auto nWeighed, int nFirst, int nCount) {
+        for (int i = nFirst; i < nFirst + nCount; ++i) {
             FloatVertex const& v = vertices[i];
             float p[3] = {}, n[3] = {};
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < nWeighed; ++b) {
                 float const* m = matrices[v.bones[b]].data();
                 float const w = v.weights[b];
                 for (int k = 0; k < 3; ++k) {
@@ -145,6 +174,16 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
     };
+    auto plain = [&] { plainRun(Weighed<4>{}, 0, kVertices); };
+    auto matched = [&] {
+        int const nTwo = mix[0];
+        int const nThree = nTwo + mix[1];
+        int const nFour = nThree + mix[2];
+        plainRun(Weighed<1>{}, 0, mix[0]);
+        plainRun(Weighed<2>{}, nTwo, mix[1]);
+        plainRun(Weighed<3>{}, nThree, mix[2]);
+        plainRun(Weighed<4>{}, nFour, mix[3]);
+    };
 
     for (auto _ : state)
         ours();
@@ -152,8 +191,22 @@
         benchmark::Counter(kVertices / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["vs_plain_float"] = BenchSpeedVsReference(ours, plain, 200);
     state.counters["plain_verts_per_ms"] = kVertices / 1000.0 / BenchFastestSeconds(plain, 200);
+    state.counters["vs_matched_float"] = BenchSpeedVsReference(ours, matched, 200);
+    state.counters["matched_verts_per_ms"] = kVertices / 1000.0 / BenchFastestSeconds(matched, 200);
+}
+
+void BM_SkinSlot(benchmark::State& state)
+{
+    RunSkinSlot(state, kMixed);
+}
+
+// The argument is the number of bones that every vertex is bound to.
+void BM_SkinSlotBones(benchmark::State& state)
+{
+    RunSkinSlot(state, AllBoundTo(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_SkinSlot)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSlotBones)->ArgName("bones")->DenseRange(1, 4)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
